The design overlay's arrow keys can only move the selection, so fine size changes need the mouse, and holding Shift makes no difference. Shift with an arrow should resize every selected control from its right or bottom edge instead of moving it: by a grid step, or by one pixel with Ctrl as well. Shrinking should stop at one pixel. Selected components that are not controls should stay put.

In keyPressEvent the four arrow cases call MoveSelection directly, and the only modifier they consult is Qt::ControlModifier, which picks a step of 1 instead of Grid. Shift is ignored, so Shift+Right on a control at left 16 with width 75 moves it to left 24, exactly as plain Right probably does. Anyone who wants the control slightly wider has to leave the keyboard, although the handler already has the step it needs.

TFormDesigner has SetControlBounds for one control but no counterpart of MoveSelection that resizes the whole selection, and its interface has to stay as it is. I therefore put a small helper, ResizeSelection, beside Snap and ToQRect in the anonymous namespace. It walks GetSelections, picks out the controls with As<TControl>, and passes each one's own Left and Top back with the new size. SetControlBounds takes coordinates of the parent, which is also what Left and Top hold, so no conversion through the form is needed. In the key handler, one lambda decides between resizing and moving. That keeps the four directions in the switch and saves testing Shift four times.

I do not round the resulting size to the grid. With the new code, Shift+Right takes the width of 75 to 83 and leaves the left at 16, while Ctrl+Shift+Right gives 76. Running the result through Snap would turn 83 into 80 and would swallow the one-pixel step entirely, since Snap(76) is 80 as well. Adding the step is predictable, and Shift+Left takes 83 back to 75.

Shrinking needs a floor. A width of 5 less a step of 8 is -3, and the helper holds it at 1. A plain maximum with 1 would have a side effect, though: a control whose width is already 0 would become one pixel wide when the user only presses Shift+Down. Taking the smaller of the current width and 1 as the floor avoids that, because 0 stays 0 and 75 stays 75 on the axis that is not being changed. When neither dimension changes, as for a one-pixel-wide control under Shift+Left, I skip the call, since SetControlBounds probably marks the form as modified. Components that are not controls have no size to change, so the helper passes over them, and Shift with an arrow no longer moves their icons. The form is a control too if its root is one, so selecting it and pressing Shift+Down makes it taller.

Tests should pin down that Shift+Right adds 8 to the width and leaves Left alone, that adding Ctrl makes it 1, and that two selected controls both grow. They should also check that a width of 5 stops at 1 under Shift+Left, that a selected icon keeps its place, and that arrows without Shift still move by 8, or by 1 with Ctrl. The constraints and alignment of a control may still alter the size it ends up with, so the test controls should have neither.

@@ -36,6 +36,20 @@
 int Snap(int V) { return V >= 0 ? (V + Grid / 2) / Grid * Grid : -((-V + Grid / 2) / Grid * Grid); }
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Changes the size of every selected control by the given distances, its left and top kept;
+// components that are not controls are passed over. Shrinking stops at one pixel, and a dimension
+// that is 0 already is not raised to it: width 5 less 8 gives 1, width 0 less 8 stays 0.
+void ResizeSelection(TFormDesigner* Designer, int DeltaWidth, int DeltaHeight) {
+  for (TPersistent* p : Designer->GetSelections()) {
+    auto* control = As<TControl>(p);
+    if (!control) continue;
+    const int width = std::max(control->Width() + DeltaWidth, std::min(control->Width(), 1));
+    const int height = std::max(control->Height() + DeltaHeight, std::min(control->Height(), 1));
+    if (width == control->Width() && height == control->Height()) continue;
+    Designer->SetControlBounds(control, control->Left(), control->Top(), width, height);
+  }
+}
 
 }  // namespace
 
@@ -313,14 +327,21 @@
 void TDesignOverlay::keyPressEvent(QKeyEvent* Event) {
   TFormDesigner* designer = FSurface->Designer();
   if (!designer) return;
-  // Ctrl moves by one pixel, otherwise by a grid step.
+  // With Ctrl an arrow works by one pixel, otherwise by a grid step.
   const int step = Event->modifiers() & Qt::ControlModifier ? 1 : Grid;
+  // Shift turns the arrows from moving the selection to resizing it at the right and bottom edges.
+  const auto arrow = [&](int DeltaX, int DeltaY) {
+    if (Event->modifiers() & Qt::ShiftModifier)
+      ResizeSelection(designer, DeltaX, DeltaY);
+    else
+      designer->MoveSelection(DeltaX, DeltaY);
+  };
   switch (Event->key()) {
     case Qt::Key_Delete: designer->DeleteSelection(); break;
-    case Qt::Key_Left: designer->MoveSelection(-step, 0); break;
-    case Qt::Key_Right: designer->MoveSelection(step, 0); break;
-    case Qt::Key_Up: designer->MoveSelection(0, -step); break;
-    case Qt::Key_Down: designer->MoveSelection(0, step); break;
+    case Qt::Key_Left: arrow(-step, 0); break;
+    case Qt::Key_Right: arrow(step, 0); break;
+    case Qt::Key_Up: arrow(0, -step); break;
+    case Qt::Key_Down: arrow(0, step); break;
     case Qt::Key_Escape:
       // Escape first disarms the palette; only when nothing is armed does it select the parent
       // control.
